The tests for generated codes read the Pronto line back as numbers and accept any cycle count within 13 us of the duration. A duration of exactly half a cycle therefore passes whether it rounds up or down, and digit count, letter case and spacing in the request rows go unchecked. The longest code is checked only by its length, and no line is checked at a carrier other than the built-in one. Please have the tests pin the exact line for accepted requests, for the longest code, for the other listed non-zero carriers, and for long codes with many repeated pairs. Only the tests should change.

The request test makes a code and splits it into words with `std::stol(word, nullptr, 16)`. It then checks the word count, the header, and that each word times 26 lies within 13 of the duration's magnitude. This is a check of numbers, while the product is a line of text. Drivers and people read that text, so the text is what I want the test to hold still.

The tolerance is the first weakness. For a duration of -1700 it works well: 65 cycles is 1690 us, which is 10 away, and 66 cycles is 1716 us, which is 16 away, so only 65 passes. For a duration of 13 it does not decide anything. A word of 0 is 13 away and a word of 1 is also 13 away, so both pass. Every duration that falls on half a cycle has the same two accepted answers.

The second weakness is the parsing. `std::stol` in base 16 gives the same value for `006C`, `6c` and `06C`, and reading through the stream drops any extra blanks. A change to lower case, to unpadded words or to double spaces would therefore pass each of these row checks. `pronto.h` promises upper-case words of at least four digits, so the expectation already exists and only needs a check over the whole set of requests.

I want one comparison of `code` with a complete expected line. That covers everything the present checks cover: the number of words, the two zero words, 0x6C, the pair count and the nearest cycle count. It also adds the rounding direction and the format. Because equality is strictly stronger than those checks, replacing them loosens nothing, and a failure prints both lines in full, which is easier to read than a single word out of tolerance.

The expected line has to come from somewhere, so I write a small helper, `ProntoLine`, next to the function that expands the durations of a row. It writes the fixed header, the pair count through `std::lrint`, and then `(std::abs(duration) + 13) / 26` for each duration. For 13 that gives 26 / 26, which is 1, and for 12 it gives 25 / 26, which is 0. The durations are widened to `int64_t` first, so the magnitude of the lowest 32-bit value is safe as well.

I could call `ProntoCycles` from `pronto_format.h` instead, since it documents the same rounding. The assembler probably uses it too, though, and then a mistake there would change the expected and the actual line together. A separate formula of one line costs little and keeps the check independent. The same argument speaks against using `ProntoPairCount` for the third word of the header.

An independent helper can itself be wrong, so it needs an anchor. The carrier test already has a line written by hand for `[13 -12 0 39]`, with the words 0001, 0000, 0000 and 0002. I compare the helper with that same text, using the durations of the code just made. This covers the half cycle, the value just below it, zero, and one and a half cycles, so a slip in the helper shows up in a place where the figures can be checked by eye.

The longest code is the next gap. Today only its size is compared with 19 + 5 * 1000, so any 1000 four-digit words would satisfy it, as would a wrong pair count. I keep the size check, because it states the layout in plain arithmetic, and add the comparison with the full line. Each duration of 1 us becomes 0000, and 1000 durations give 500 pairs, which is 01F4 in the header.

Carriers are the third gap. The loop over the listed carriers checks the frequency word, the carrier in hertz and the period, but it assembles nothing. An assembler that always divided by 26 would still pass it. I add a test that gives durations straight to `ProntoAssembler` at 38380, 36000, 40000 and 56000 Hz, with lines written by hand. The 0 Hz row stays out, because `PeriodMicros()` has no value there and `Assemble` is documented only for carriers that have one.

The values in that test sit on the boundaries of each period. At 36000 Hz the period is 28 us, so 14 gives 0001 and 13 gives 0000, while 42 gives 0002 and 41 gives 0001. At 56000 Hz the period is 18 us, so 9 gives 0001 and 8 gives 0000. The period of 25 us at 40000 Hz has no exact half in whole microseconds, so 13 and 12 stand on either side of it. Both signs occur at the boundary, because a space must round as a mark does.

The 40000 Hz row also covers the step from four digits to five. A duration of 1638375 us is 65535 cycles, written FFFF, and 1638400 us is 65536 cycles, written 10000. The row for 56000 Hz ends with 180 us, which is 10 cycles and appears as 000A, so a letter occurs in a duration word as well as in the header word 004A. Two rows have five durations, and there the pair count of 2.5 goes to 2.

The last gap follows from how the assembler works. It keeps the words of pairs it has met in an array of 64 entries, and a repeated pair can be copied from there. Ordinary codes repeat only a few pairs, so an entry that is overwritten and then wrongly reused would probably go unnoticed. I build 241 pairs, starting with 0 and 0 because that is the initial key, and follow each later pair by the same durations in reverse order. Then the whole sequence comes again, with one odd duration at the end.

That makes 965 durations, which stays below the limit of 1000 that `DurationBuffer` enforces, so filling the buffer does not throw. The same assembler makes the line twice, since the second pass starts with a full array rather than a fresh one. A short code and an empty one follow from the same object, so that nothing left over from a long line can leak into a shorter one. The durations are multiples of 26, which keeps a failing word easy to trace back to its pair.

None of this needs the program to change. The expectations rest on the documented format and on lines that the tests already spell out. The helper needs `<iomanip>` for the padded words and `<span>` for its parameter, which lets it take both a vector and the generator's own durations. Refused rows still leave the loop before the comparison and stay out of the count, so the check for more than 30 rows keeps its meaning.

@@ -1,10 +1,12 @@
 // The generator: the defines table, the evaluator, the requests of
-// requests.tsv through the encoder and the Pronto assembly, and the worked
-// example and carrier figures.
+// requests.tsv through the encoder and the Pronto assembly, the worked
+// example and carrier figures, and the Pronto assembly on its own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "generator/generator.h"
@@ -161,6 +163,18 @@
     }
     return out;
 }
+// The Pronto line of durations at the built-in carrier, worked out apart from the assembler: the
+// header, whose third word counts pairs with halves rounded to even (3 durations give 1.5, which
+// becomes 2), then each duration in cycles of 26 us, halves away from zero. Words are upper case
+// with at least four digits and one space between them.
+std::string ProntoLine(std::span<const int32_t> durations) {
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0');
+    line << "0000 006C " << std::setw(4) << std::lrint(durations.size() / 2.0) << " 0000";
+    for (const int64_t duration : durations)
+        line << " " << std::setw(4) << (std::abs(duration) + 13) / 26;
+    return line.str();
+}
 // A row whose first field starts with '!' adds a define; any other row has the form, code, value
 // and kind, then its durations and its joined messages.
 TEST_F(GeneratorTest, RequestsGiveTheirDurationsAndMessages) {
@@ -190,21 +204,10 @@
         EXPECT_EQ(shown, f[5]) << line;
         // A code may be empty only when the messages say "no code".
         EXPECT_EQ(code.empty(), f[5].find("no code") != std::string::npos) << line;
-        // The header, then each duration in cycles of 26 us to the nearest.
-        std::istringstream in(code);
-        std::vector<long> words;
-        for (std::string word; in >> word;)
-            words.push_back(std::stol(word, nullptr, 16));
-        // Refused rows stop here, so they skip the word checks and are not counted.
+        // Refused rows stop here, so they skip the check of the line and are not counted.
         if (code.empty()) continue;
-        ASSERT_EQ(words.size(), 4 + durations.size()) << line;
-        EXPECT_EQ(words[0] + words[3], 0);
-        EXPECT_EQ(words[1], 0x6C);
-        // The third word counts pairs, with halves rounded to even: 3 durations give 1.5, which
-        // becomes 2.
-        EXPECT_EQ(words[2], std::lrint(durations.size() / 2.0));  // halves to even
-        for (size_t i = 0; i < durations.size(); ++i)
-            EXPECT_LE(std::labs(words[4 + i] * 26 - std::labs(durations[i])), 13) << line;
+        // The whole line, so that the rounding and the format of each word count too.
+        EXPECT_EQ(code, ProntoLine(durations)) << line;
         ++rows;
     }
     // More than 30 rows must be read, so a short or missing requests file fails.
@@ -214,7 +217,10 @@
         ones += " 1";
     // With 1000 durations the code is the 19-character header plus five characters per word (a
     // space and four digits): 19 + 5000 = 5019.
-    EXPECT_EQ(Code("[" + ones + "]", "1", "1", "D").size(), 19u + 5 * 1000);
+    const std::string longest = Code("[" + ones + "]", "1", "1", "D");
+    EXPECT_EQ(longest.size(), 19u + 5 * 1000);
+    // 1 us is less than half a cycle, so each word is 0000; the header counts 500 pairs.
+    EXPECT_EQ(longest, ProntoLine(std::vector<int32_t>(1000, 1)));
     // With 1001 durations the request is refused and no code is given.
     EXPECT_EQ(Code("[" + ones + " 1]", "1", "1", "D"), "");
 }
@@ -244,6 +250,8 @@
     }
     // 13 us at 26 us a cycle is one cycle, 12 none; 65536 cycles take five digits.
     EXPECT_EQ(Code("[13 -12 0 39]", "1", "1", "D"), "0000 006C 0002 0000 0001 0000 0000 0002");
+    // The line that the requests are compared with must follow the same figures.
+    EXPECT_EQ(ProntoLine(generator.Durations()), "0000 006C 0002 0000 0001 0000 0000 0002");
     // 1703936 us is exactly 65536 cycles of 26 us, and 1703935 rounds up to the same, so both need
     // five hex digits; 1 us becomes 0.
     EXPECT_EQ(Code("[1703936 -1703935 1]", "1", "1", "D"), "0000 006C 0002 0000 10000 10000 0000");
@@ -277,5 +285,51 @@
     }
 }
 
+// A buffer that holds the given durations.
+DurationBuffer BufferOf(std::span<const int32_t> durations) {
+    DurationBuffer buffer;
+    for (const int32_t duration : durations)
+        buffer.Append(duration);
+    return buffer;
+}
+
+// The assembler without a generator, at periods of 26, 28, 25 and 18 us: durations of half a
+// period and just below it, as marks and as spaces.
+TEST(Pronto, LinesOfSeveralCarriers) {
+    // 1638375 us is 65535 cycles of 25 us, the last count of four digits, and 1638400 is 65536.
+    const std::tuple<int32_t, std::vector<int32_t>, const char*> rows[] = {
+        {38380, {13, -13, 12, -12, 39}, "0000 006C 0002 0000 0001 0001 0000 0000 0002"},
+        {36000, {14, -14, 13, -13, 42, -41}, "0000 0073 0003 0000 0001 0001 0000 0000 0002 0001"},
+        {40000, {13, -12, 1638375, -1638400}, "0000 0067 0002 0000 0001 0000 FFFF 10000"},
+        {56000, {9, -9, 8, -8, 180}, "0000 004A 0002 0000 0001 0001 0000 0000 000A"},
+    };
+    for (const auto& [hz, durations, line] : rows)
+        EXPECT_EQ(ProntoAssembler(hz).Assemble(BufferOf(durations)), line) << hz;
+}
+
+// The assembler keeps the words of 64 pairs it has met; a code of many more pairs, each of them
+// repeated, must still give every duration its own word.
+TEST(Pronto, RepeatedPairsKeepTheirWords) {
+    std::vector<int32_t> durations = {0, 0};
+    for (int i = 1; i <= 120; ++i) {
+        // A pair, then the same durations in reverse order.
+        durations.insert(durations.end(), {26 * i, -26 * (i + 1)});
+        durations.insert(durations.end(), {-26 * (i + 1), 26 * i});
+    }
+    const std::vector<int32_t> once = durations;
+    durations.insert(durations.end(), once.begin(), once.end());
+    durations.push_back(26);  // 965 in all, the last one without a partner
+
+    ProntoAssembler assembler(38380);
+    const DurationBuffer buffer = BufferOf(durations);
+    const std::string line = ProntoLine(durations);
+    EXPECT_EQ(assembler.Assemble(buffer), line);
+    EXPECT_EQ(assembler.Assemble(buffer), line);  // now with pairs kept from the first line
+    // Nothing of a long line is left in a shorter one.
+    EXPECT_EQ(assembler.Assemble(BufferOf(std::vector<int32_t>{26, -52})),
+              "0000 006C 0001 0000 0001 0002");
+    EXPECT_EQ(assembler.Assemble(DurationBuffer()), "0000 006C 0000 0000");
+}
+
 }  // namespace
 }  // namespace kestrel::test
